Requests to take or show a still image can fail without a word. In Direct Display Mode both are ignored and stay pending, so they take effect unexpectedly once the view leaves that mode. Showing a still when none has been taken gives no explanation, and taking one where OpenGL lacks framebuffer blitting copies nothing but still ends the request. In these cases the status message should say why the request was not served, and the request should end with that frame. A still that was taken earlier must survive a failed attempt to take a new one.

A view has two one-shot flags for stills, takeStillRequest and showStillRequest. RenderScene only looks at them after the line that returns when fboMode is false. In Direct Display Mode that return leaves both flags set, and CheckDirectDisplay, whose last line covers depth buffer output, has no message for either of them. The user asks for a still, sees nothing, and the request then fires on the first frame drawn with fboMode true, however much later that is.

Two further cases are silent in the normal mode. When showStillRequest is set but no still exists, the flag is cleared after the composite and nobody is told. When takeStillRequest is served but gl.BindFramebuffer or gl.BlitFramebuffer is null, the copy is skipped, and the flag is cleared as if the still had been taken. That second case can also do damage. The still is made and bound before the entry points are tested, and the comment at the top of the block says the image below may be deleted and replaced. A good earlier still can therefore probably give way to one that is never filled.

For direct mode I add the two messages to CheckDirectDisplay, because they share its prefix and its one-line-per-feature form. I do not clear the flags there, since that function should only report. RenderScene drops them at its early return instead. This relies on CheckDirectDisplay running before that return in every direct frame, which I believe is so but should confirm. Simply clearing the flags without a message would end the surprise later, but the user would still not know why nothing happened.

For a show request without a still, I test the flag just before it is cleared. The condition also accepts a null stereo, because a view without stereo settings has no still either. The test comes after the composite, so it does not affect what is drawn, and it comes before the take block. A frame that carries both requests and has no earlier still therefore reports that there is nothing to show and then takes one. That matches the existing comment, which says a still shown in the same frame is the earlier one.

For the take request, I move the test of the two entry points to the start of the block, before the existing still is touched. If either is missing, the message is appended and the function returns true, which is all it would have done after the block anyway. The flag is cleared first, so both outcomes end the request in the same frame, as happens today. With the test at the top, the blit no longer needs its own condition. The alternative was an else branch beside the blit, but by then the earlier still may already have been replaced.

Take a frame with fboMode false and takeStillRequest true. Today the status message says nothing about stills and the flag is still true on return. Afterwards the message contains "Direct Display Mode does not support taking a still image." and the flag is false. Now take a normal frame where gl.BlitFramebuffer is null and a still exists. Today the flag ends false with nothing copied and no message. Afterwards the flag also ends false, the still is the same object with the same picture, and the message names the missing framebuffer blit.

A caller can notice one change beyond the new text: a still request made in direct mode no longer carries over to a later frame. That is intended, because a still captured long after the click is rarely the picture the user wanted. A take request still waits when there is no image for eye 0, as the comment above the block says, and I leave that alone.

Tests should pin both direct-mode messages and both flags being false after the frame. They should also cover a show request with no still, and a take request with BlitFramebuffer set to null while a still exists, checking that the stillImage pointer is unchanged. An ordinary take with both entry points present should add none of these messages.

@@ -111,6 +111,10 @@
     const TimeLine_cls* line = services.timeLine;
     if (line && line->TimeUseEnsemble.value) statusMessage += prefix + "ensemble averaging\n";
     if (TheCanvasSettings && TheCanvasSettings->GLRenderType.value == 2) statusMessage += prefix + "depth buffer output\n";
+    // Stills are copies of an eye image, which direct drawing does not make. RenderScene drops
+    // both requests at the end of the frame, so each is reported once.
+    if (takeStillRequest) statusMessage += prefix + "taking a still image.\n";
+    if (showStillRequest) statusMessage += prefix + "showing a still image.\n";
 }
 
 // Works in a fixed order: shared time values, GL state and textures, camera, clip depths, filters,
@@ -354,7 +358,13 @@
             break;
         }
     }
-    if (!fboMode) return true;
+    if (!fboMode) {
+        // Not served in this mode. Left set, they would take or show a still at the first frame
+        // after the mode is switched, long after the user asked.
+        takeStillRequest = false;
+        showStillRequest = false;
+        return true;
+    }
 
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     // For a transparent picture the composite is blended over the checkerboard that
@@ -378,6 +388,10 @@
         view.fisheye = IsFisheyeProjection();
         StereoComposite(*stereo, canvasSettings.Distortion.value, view, showStillRequest, statusMessage);
     }
+    // The composite shows the live picture when no still is kept; the status text says why.
+    if (showStillRequest && (!stereo || !stereo->stillImage)) {
+        statusMessage += "There is no still image to show. Take one first.\n";
+    }
     // The request lasts for one frame, and is cleared only after the composite has read it.
     showStillRequest = false;
     glPopAttrib();
@@ -385,6 +399,14 @@
     // Runs after the composite, so a still shown in this same frame is the earlier one. Without an
     // image for eye 0 the request stays set.
     if (takeStillRequest && stereo && stereo->eyeImages[0]) {
+        // Served or refused, the request ends with this frame.
+        takeStillRequest = false;
+        // The entry points are null where the driver lacks them. Tested before the kept still is
+        // touched, so a failed attempt leaves the earlier picture in place.
+        if (!gl.BindFramebuffer || !gl.BlitFramebuffer) {
+            statusMessage += "The still image could not be taken: this OpenGL environment has no framebuffer blit.\n";
+            return true;
+        }
         FrameBufferObject* eye = stereo->eyeImages[0];
         // A reference to the pointer itself, so deleting and replacing the image below also
         // updates the one the stereo settings hold.
@@ -401,16 +423,13 @@
         still->Make(eye->HasAlpha(), false);
         glDisable(GL_TEXTURE_2D);
         still->Bind(false, false);
-        if (gl.BindFramebuffer && gl.BlitFramebuffer) {
-            // Only the read binding moves to the eye image; the still bound just before remains
-            // the target. Both rectangles have the same size, so the blit copies pixel for pixel
-            // without scaling.
-            gl.BindFramebuffer(GL_READ_FRAMEBUFFER, eye->Framebuffer());
-            gl.BlitFramebuffer(0, 0, eye->width, eye->height, 0, 0, eye->width, eye->height, GL_COLOR_BUFFER_BIT,
-                               GL_NEAREST);
-        }
+        // Only the read binding moves to the eye image; the still bound just before remains the
+        // target. Both rectangles have the same size, so the blit copies pixel for pixel without
+        // scaling.
+        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, eye->Framebuffer());
+        gl.BlitFramebuffer(0, 0, eye->width, eye->height, 0, 0, eye->width, eye->height, GL_COLOR_BUFFER_BIT,
+                           GL_NEAREST);
         FrameBufferObject::Unbind();
-        takeStillRequest = false;
     }
     return true;
 }
